Right-clicking the rows of the traffic table, or pressing the menu key there, offers nothing, so copying the selected rows takes Ctrl+C or a trip to the menu bar. Give the table a context menu with the existing copy and clear commands. It should open at the pointer, or by the focused row from the keyboard, and copying should be unavailable while no row is selected.

Windows asks for a context menu with WM_CONTEXTMENU, which a child control passes up to its parent when it does not answer the message itself. In handle, WM_COMMAND goes to onCommand and WM_NOTIFY to onNotify, but no case takes WM_CONTEXTMENU, so a right click on a row ends without a menu. The commands themselves exist as ID_COPY and ID_CLEAR, with their texts in CopyRowsMenu and ClearRecordMenu. What is missing is only a way to reach them from the table, and the result can travel through the existing WM_COMMAND case.

I considered showing the window's own Edit popup again, but Copy must be greyed when no row is selected, and greying a shared item would also affect the menu bar. It could even block the Ctrl+C accelerator, which probably serves the text fields too. A small popup built for each request and destroyed afterwards avoids that. It leaves out the find command, which concerns the filter field and not the rows. TrackPopupMenu without TPM_RETURNCMD posts the choice as WM_COMMAND, so destroying the popup straight after the call is safe, and the choice is handled exactly as one from the menu bar.

Position needs care. The coordinates in lParam are signed screen coordinates, and a monitor to the left of the primary one gives negative values. A low word of 0xFFEC must be read as -20; taken as unsigned it would be 65516 and the menu would land far away. Hence the casts to short. The menu key and Shift+F10 send 0xFFFF in both words, which reads as -1 and -1, and then the position has to come from the list. With a top row of 0 and 20 rows to a page, a focused row 5 puts the menu just under that row. A focused row 40 is out of sight, so the menu opens at the list's top left corner, as it does when no row has the focus and the search returns -1. A list scrolled sideways can give a negative left edge for the row, so I clamp that edge to 0.

The message carries the window that was clicked in wParam. Only m_list gets this menu; requests from anything else, such as the filter field or the list's column header, still go to DefWindowProcW. I also set the focus to the list before opening the menu, because the copy command probably decides by focus between a field's text and the selected rows, and from this menu it should mean the rows.

A test that opens the menu would block in its modal loop, so an automated check probably has to dismiss it from a timer. Worth pinning down are the greyed Copy with an empty selection, the enabled one with a selected row, and both kinds of position. Labels come from the same table as the menu bar, so the menu follows the chosen language without new texts.

@@ -63,6 +63,23 @@
     // The nulls are added as single characters because a literal holding them would be cut at the
     // first. The last one, a second null in a row, ends the filter list.
     return fromUtf8(entry) + L'\0' + fromUtf8(pattern) + L'\0' + L'\0';
+}
+
+// Where a menu opened from the keyboard goes, in screen coordinates: under the focused row while
+// that is in sight, otherwise at the list's top left corner.
+POINT keyboardMenuPoint(HWND list)
+{
+    POINT point{0, 0};
+    const int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    const int top = ListView_GetTopIndex(list);
+    const int page = ListView_GetCountPerPage(list);
+    // The message reads from left which part of the row is meant.
+    RECT bounds{LVIR_LABEL, 0, 0, 0};
+    if (row >= top && row < top + page &&
+        ::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds)) != 0)
+        point = {std::max<LONG>(bounds.left, 0), bounds.bottom};
+    ::ClientToScreen(list, &point);
+    return point;
 }
 
 } // namespace
@@ -295,6 +312,26 @@
         return 0;
     case WM_COMMAND: onCommand(LOWORD(wParam), HIWORD(wParam)); return 0;
     case WM_NOTIFY: return onNotify(reinterpret_cast<NMHDR*>(lParam));
+    case WM_CONTEXTMENU: {
+        if (m_list == nullptr || reinterpret_cast<HWND>(wParam) != m_list)
+            return ::DefWindowProcW(m_window, message, wParam, lParam);
+        // Signed, as a screen left of or above the primary one has negative coordinates. The menu
+        // key and Shift+F10 give -1 for both.
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (at.x == -1 && at.y == -1)
+            at = keyboardMenuPoint(m_list);
+        // With the focus in the table, copying means its rows and not the text of a field.
+        ::SetFocus(m_list);
+        const UINT copyState = ListView_GetSelectedCount(m_list) > 0 ? MF_ENABLED : MF_GRAYED;
+        HMENU menu = ::CreatePopupMenu();
+        ::AppendMenuW(menu, MF_STRING | copyState, ID_COPY, (ui(UiText::CopyRowsMenu) + L"\tCtrl+C").c_str());
+        ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenuW(menu, MF_STRING, ID_CLEAR, ui(UiText::ClearRecordMenu).c_str());
+        // The choice arrives as WM_COMMAND, like one from the menu bar.
+        ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, m_window, nullptr);
+        ::DestroyMenu(menu);
+        return 0;
+    }
     // The placement has to be kept before hiding, as rememberPlacement ignores a window that is
     // not visible.
     case WM_CLOSE:
